The request throttle for a URL is picked by a bare text prefix, and the first configured host that matches wins. A host on port 80 therefore claims URLs of the same host on port 8080, and a host whose address begins another's claims that one's requests too. Each URL should be counted against the most specific configured host it really lies under, so that requests obey the right rate limit.

`throttle_for_url` asks `has_host_prefix` about the web API hosts, then the pro API host, then the upload host, and returns at the first yes. `has_host_prefix` only checks that the host is not empty and that the URL starts with its text. Two things go wrong. The match may stop in the middle of a port or host name, so it accepts a different server. And when one configured address is a true parent of another, the fixed order decides, not the closeness of the match. The request code and the download-address code both take their throttle from this function, so a wrong answer spends the wrong budget and leaves the intended limit unused.

Take a web API host of `http://localhost:80` and a pro API host of `http://localhost:8080`. For `http://localhost:8080/files` the present code returns `throttle_for_webapi`, because the URL starts with the first host's text. With a boundary check, the character after the web API host is `8`, so that host does not match, and the pro API host, followed by `/`, gives `throttle_for_proapi`. Now take `http://localhost:9000/api` for the web API and `http://localhost:9000/api/pro` for the pro API. Both really contain `http://localhost:9000/api/pro/list`, so a boundary check alone still returns the web API throttle. Comparing match lengths, 25 against 29, picks the pro API throttle.

I therefore let the helper return the length of the match, with 0 meaning no match, and keep the longest one in `throttle_for_url`. Reordering the host classes would only move the problem to another configuration. Parsing both sides as URLs would also handle letter case and default ports, but the existing comment states that the match is on plain text, and I want to keep that rule. A match counts when the URL ends right after the host or continues with `/`, `?` or `#`. `deployment_url` gives addresses without a trailing slash, so the boundary character always comes from the URL itself.

Ties need care. If two classes are configured with the same address, only a strictly longer match replaces the current one, so the web API still comes before the pro API and the pro API before the upload host, as today. An unset host yields 0 and can never win, and a URL that matches nothing still gets `throttle_for_rest`. One result changes on purpose: a host configured without a port no longer claims a URL that spells a port out, even the default one. Such a URL falls to the rest throttle unless another host matches. Request URLs are probably built from the configured address, so this should rarely matter. The comments on both functions need to state the new rules.

A test should pin down both examples above, with the hosts set before the account is built, since the web API list comes from the shared state while the other two addresses are read on each call. It should also check a URL equal to the bare host, one that continues with `?`, and two classes sharing one address. Comparing the returned pointers with the members of `shared()` is enough.

@@ -97,10 +97,16 @@
 // A host list holds the one configured host (empty when unset).
 std::vector<std::string> one_host(DeploymentUrl which) { return {deployment_url(which)}; }
 
-// Every string starts with the empty string, so without the empty check an unset host would claim
-// every URL. The match is on plain text: scheme and letter case must agree with the configured
-// host.
-bool has_host_prefix(std::string_view url, const std::string& host) { return !host.empty() && url.starts_with(host); }
+// The length of the configured host when the URL lies under it, else 0. An unset host is empty and
+// so gives 0. The match is on plain text: scheme and letter case must agree with the configured
+// host. It must also end where the host ends in the URL, or a host on port 80 would claim the URLs
+// of port 8080.
+std::size_t host_match_length(std::string_view url, const std::string& host) {
+    if (!url.starts_with(host)) return 0;
+    const std::string_view rest = url.substr(host.size());
+    const bool at_boundary = rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return at_boundary ? host.size() : 0;
+}
 
 std::string redacted_bytes(const std::vector<std::uint8_t>& bytes) { return fmt::format("<{} bytes>", bytes.size()); }
 
@@ -156,16 +162,23 @@
     return api;
 }
 
-// The first matching host class wins, so the order matters if one configured host is a prefix of
-// another. The host list is const after construction and is read without the lock of HostCycle.
-// The returned throttle is the shared object itself, so its limit spans all copies of the account.
+// The longest matching host wins, so a host configured below another one keeps its own throttle;
+// between equal hosts the first class considered wins. The host list is const after construction
+// and is read without the lock of HostCycle. The returned throttle is the shared object itself, so
+// its limit spans all copies of the account.
 std::shared_ptr<Throttler> Cloud115API::throttle_for_url(std::string_view url) const {
-    for (const auto& host : shared_->cycle_for_webapi.hosts()) {
-        if (has_host_prefix(url, host)) return shared_->throttle_for_webapi;
-    }
-    if (has_host_prefix(url, deployment_url(DeploymentUrl::Cloud115ProApi))) return shared_->throttle_for_proapi;
-    if (has_host_prefix(url, deployment_url(DeploymentUrl::Cloud115Uplb))) return shared_->throttle_for_uplb;
-    return shared_->throttle_for_rest;
+    std::shared_ptr<Throttler> throttle = shared_->throttle_for_rest;
+    std::size_t longest = 0;
+    const auto consider = [&](const std::string& host, const std::shared_ptr<Throttler>& candidate) {
+        const std::size_t length = host_match_length(url, host);
+        if (length <= longest) return;
+        longest = length;
+        throttle = candidate;
+    };
+    for (const auto& host : shared_->cycle_for_webapi.hosts()) consider(host, shared_->throttle_for_webapi);
+    consider(deployment_url(DeploymentUrl::Cloud115ProApi), shared_->throttle_for_proapi);
+    consider(deployment_url(DeploymentUrl::Cloud115Uplb), shared_->throttle_for_uplb);
+    return throttle;
 }
 
 std::string Cloud115API::debug_text() const {
